When renderInto draws into a framebuffer that GL considers incomplete, the run ends on a failed check whose text can only guess: the fault is "either in a scene rendered in a framebuffer, or the framebuffer setup". Whoever is setting up render targets then has to find out by hand which it was. Both forms of renderInto should say on standard error, before anything is drawn, that the framebuffer is incomplete, why GL rejects it, and what is attached to it. The checks and exceptions that follow stay as they are, and a complete framebuffer prints nothing new.

Both forms of renderInto bind the framebuffer and go straight to drawing. Neither asks GL whether the framebuffer can be drawn into at all. If it is incomplete, every clear and draw in the bracket raises GL_INVALID_FRAMEBUFFER_OPERATION, and the first glcheck to run afterwards collects that error. The label after pass.display() admits the ambiguity itself, because it says the error is probably in the scene or in the framebuffer setup. GL knows which of the two it is, and one call to glCheckFramebufferStatus gets the answer.

In practice the blame can land even further from the cause. The form that takes a function clears first and does not check the clear, so the error is still pending when f starts. The first checked call inside f then probably reports it, under the text of a call that has nothing wrong with it. FSShader::display probably checks its own calls too, in which case the hint after pass.display() is never reached. The report therefore has to come right after bind() and before the clear or the pass.

I put the question in a helper, reportincomplete, in the anonymous namespace, and call it from both renderInto functions. It returns at once on GL_FRAMEBUFFER_COMPLETE. Otherwise it writes a single line with the framebuffer's name, the viewport size, GL's reason and the attachments. The status by itself is often not enough: a sample count mismatch only helps if I also know which textures are involved, so the line names the texture at each point.

Asking inside bind() would also cover brackets opened by hand, but it has a cost I don't want. Binding an incomplete framebuffer is not an error in GL, and code may do so just to look at the viewport or the current handle. A line there would appear in runs that work. In renderInto the framebuffer is about to be cleared or drawn into, so an incomplete one is going to fail anyway, and the new line only accompanies that failure.

Asking at attach time would be wrong for another reason. A framebuffer is built one attachment at a time, as callers do when they attach colour and then depth, so an intermediate state may be incomplete even though the finished one is fine. Only when rendering starts is the setup known to be finished.

I also considered throwing Log::GLException from the helper. That would stop earlier, but it would replace the existing check texts with mine and would skip the pass or f. Reporting and carrying on leaves the error to the check that finds it today, with the same exception and the same bracket state at the throw. The new line simply precedes the old ones. I write it to standard error, which is also where Program::link names the files of a program that does not link.

Take a framebuffer fresh from create(), with no attachments, passed to renderInto with a function. Today glClear raises the error, and the only output is the text of whichever check finds it. With the change, if GL has named the object 3, standard error first gets "framebuffer 3, viewport 1 x 1: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (nothing is attached); depth: nothing". The viewport is 1 x 1 because that is its size until something is attached. There is no colour entry because no colour index has been recorded.

Now take a 512 x 512 colour texture 5 with four samples at index 0, followed by a depth texture 6 of the same size with two. Today's label leaves open whether the pass or the setup is at fault. The new line reads "framebuffer 3, viewport 512 x 512: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (the attachments differ in sample count); colour 0: texture 5, depth: texture 6". That names both the mismatch and the two textures to compare.

The attachment query has one trap. Asking for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME at an empty point is an error in older GL versions, and the report must not add an error of its own. So attachmenttext asks for the object type first and returns "nothing" on GL_NONE. This also covers a colour index that the framebuffer has recorded but whose point GL holds empty, for example after its texture is deleted while the framebuffer is bound. The line then says "colour 0: nothing", which is exactly the useful fact.

The status names need a fallback as well. glCheckFramebufferStatus returns 0 when the call itself fails, and a driver could return a value that the switch does not list. Both print as a hexadecimal number, so the line never claims a reason GL did not give. The explanations in brackets stay short and say only what the GL specification attaches to each status. For GL_FRAMEBUFFER_UNSUPPORTED that is just that the driver does not take this combination of formats.

The cost is one status query per renderInto call. Each bracket already runs several glcheck calls, and each of those asks GL for errors, so I expect one more query to be minor. Storing the answer would need a field in the shared state and a reset on every attach, which is too much for a query this small. I don't put a glcheck around the queries, because it would pick up errors pending from elsewhere under a misleading label. I build the line in a string stream and write it in one go, so output from another thread is less likely to land in the middle of it.

A test should capture standard error and pin three things. An empty framebuffer in renderInto should still throw Log::GLException, with the missing attachment status in the captured text. A colour and depth pair with different sample counts should name both textures, although the Texture constructor clamps counts to what the driver supports, so that test has to confirm that the two counts really differ. A complete framebuffer should print nothing, in both forms of renderInto.

@@ -2,12 +2,16 @@
  * Implements the framebuffer handle and its render bracket. Each bind pushes the context's current
  * framebuffer onto this one's shared stack and installs a heap copy of itself as current. Unbind
  * deletes that copy, pops the stack and rebinds the outer framebuffer or the window. Attaching
- * records sizes and colour points for bind's viewport and draw buffers.
+ * records sizes and colour points for bind's viewport and draw buffers. renderInto reports a
+ * framebuffer that GL finds incomplete, with the reason and the attachments, before it draws.
  */
 #include "gl/framebuffer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "diag/check.h"
 #include "engine/globals.h"
@@ -20,6 +24,62 @@
 namespace {
 void destroy(GLuint buf) {
     GLCHECKED(glDeleteFramebuffers(1, &buf));
+}
+
+// The GL name of a status other than complete, and what it says about the attachments.
+std::string statustext(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (a texture has no image, or a format its "
+                   "attachment point does not take)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (nothing is attached)";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER (a draw buffer has no attachment)";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER (the read buffer has no attachment)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (the attachments differ in sample count)";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS (only some attachments are layered)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED (the driver does not take this combination of "
+                   "formats)";
+        default: {
+            // 0 when the status call itself failed.
+            std::ostringstream text;
+            text << "status 0x" << std::hex << status;
+            return text.str();
+        }
+    }
+}
+
+// What GL holds at one attachment point of the framebuffer bound for drawing.
+std::string attachmenttext(GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Older GL versions raise an error when an empty point is asked for its object's name.
+    if (type == GL_NONE) return "nothing";
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return "texture " + std::to_string(name);
+}
+
+// Prints one line on standard error if the framebuffer, which must be bound, is incomplete.
+// Throws nothing: the drawing that follows raises the GL error, and the next check ends the run.
+void reportincomplete(const Framebuffer& framebuffer) {
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::ostringstream line;
+    line << "framebuffer " << framebuffer.name() << ", viewport " << framebuffer.width() << " x "
+         << framebuffer.height() << ": " << statustext(status) << "; ";
+    for (const GLenum attachment : framebuffer.buffers())
+        line << "colour " << attachment - GL_COLOR_ATTACHMENT0 << ": "
+             << attachmenttext(attachment) << ", ";
+    line << "depth: " << attachmenttext(GL_DEPTH_ATTACHMENT) << "\n";
+    std::cerr << line.str() << std::flush;
 }
 }  // namespace
 
@@ -109,6 +169,8 @@
 
 void renderInto(Framebuffer& framebuffer, FSShader& pass) {
     framebuffer.bind();
+    // Before the pass, whose own checks may throw first.
+    reportincomplete(framebuffer);
     pass.display();
     glcheck("scene->display(); (This probably indicates an error either in a scene rendered in a "
             "framebuffer, or the framebuffer setup.)");
@@ -117,6 +179,8 @@
 
 void renderInto(Framebuffer& framebuffer, const std::function<void()>& f) {
     framebuffer.bind();
+    // Before the clear, which is the first call to fail on an incomplete framebuffer.
+    reportincomplete(framebuffer);
     // Depth writes are enabled first, since glClear leaves depth untouched while the depth mask is
     // off.
     glDepthMask(GL_TRUE);
